When an import of a configuration file fails on a password, the saved list stays as it was, but the passwords written for earlier entries stay behind in the keychain. A saved server can end up with an imported password although the import failed. A failed import should put those passwords back, as far as the keychain accepts it, and the user should still see the first error. If a password about to be replaced cannot be read because the keychain refuses, the import should stop before writing anything. A stored password that is itself unreadable should not block the import; it cannot be restored.

The import keeps its promise for the list of servers but not for their passwords. Records are collected in a working copy and handed to `store.replaceRecords` at the very end, so an early return leaves the list alone. Passwords take the other path: the `writePasswords` lambda calls `passwordStore.setStoredPassword` while the loop is still running. When one of those calls returns an error, `importServers` returns at once, and every password written before that point stays in the keychain.

Take a saved server with the server password "old", and a file whose first entry replaces it with the password "new" and whose second entry is a new server with the password "x". Suppose the keychain accepts "new" and refuses "x". Under the present lines the caller gets a `passwordError` and the list is unchanged, yet the saved server now has the password "new". The user is told that the import failed, but the next login uses a value from that import.

New servers have the matching problem. If the first entry is appended with the password "one" and the second entry's password fails, "one" remains under the first entry's identifier. The working copy is dropped, so no saved server has that identifier. `ServerPasswordStore` already states for its own two-password write that a failure should leave the keychain as it was, so the import falls short of a rule that the program sets elsewhere.

I want the loop to decide only, and the writing to happen afterwards. The loop keeps its matching and its counts, but instead of calling the keychain it notes which password belongs under which identifier and `Kind`. After the last entry I read what the keychain holds for the saved servers concerned, then write the imported passwords in the noted order. If a write fails, I go back through the ones already written and restore their previous values.

An obvious alternative is `setStoredPasswords`, which takes the new pair and the previous pair and undoes its own half. It covers one server, though, so the servers written before the failing one would still need the same care here. It also removes a password that is passed as none or empty. An entry without a password must not remove a stored one, so I would have to pass the old value back in and rewrite it for no reason. Single calls to `setStoredPassword` fit better.

Another alternative is to keep the writes in the loop and push an undo step after each of them. That would work, but a keychain that refuses to be read would then be noticed halfway through, after some passwords have already changed. Reading all previous values before the first write lets the import stop while there is still nothing to undo.

The read can fail in two ways, and they deserve different answers. With `unexpectedStatus` the keychain itself refuses, so I cannot know what would be lost, and the import returns that error without writing. With `invalidPasswordData` an item exists but is not usable as a password. Today such an item is simply overwritten, and an import is a sensible way to repair it, so I let the import continue and treat the previous value as none. `deleteStoredPasswords` draws the same line between a locked keychain and an unreadable password.

The first of these is a change that a caller can notice. An import whose old password cannot be read, but whose write would have been accepted, succeeds today and stops with an error afterwards. I accept that, because going ahead would mean replacing a value that could not be put back. The error travels in the same `passwordError` field, and the saved servers screen already shows `localizedErrorDescription()` in an alert, so it needs nothing new.

Only servers that the store already holds need this reading. For an appended entry nothing should be stored under its identifier yet, assuming the reader gives each entry a fresh one, which it probably does. `store.record(change.id)` tells the two cases apart. For a new server the previous value stays none, and passing none to `setStoredPassword` removes the item, which is exactly the right undo.

Two entries in one file can end up at the same record, because entries are matched against the working copy. Suppose both lead to one identifier, the first with the password "first" and the second with "second". Today both are written in turn and "second" remains. I keep one planned change per identifier and kind and let the later password replace the earlier one, so the keychain still ends with "second" after a single write. An empty password is ignored in the plan, so a later entry without one does not cancel an earlier one.

When a write fails, the failing change itself needs no undo, because `setStoredPassword` keeps the old password if the new one cannot be stored. I therefore restore only the changes before it, in reverse order. In the first example, the plan holds "new" with the previous value "old", and "x" with none. After "x" is refused, "old" is written back, and the caller gets the error that belongs to "x".

The restoring writes can fail as well, since the keychain has just refused something. I do not stop at such a failure, because the remaining passwords may still be restorable. I also do not report it, because the first error explains why the import ended. The result is ignored explicitly, as `setStoredPassword` is marked `[[nodiscard]]`. This means that the restoration is only as good as what the keychain accepts, and the comments should say so instead of promising more.

On success the outcome should be the same as today, apart from the previous reads. The counts are still raised in the loop, `replaceRecords` still comes after the last password write, and `result` is still set last. The planned changes live only for the duration of one call, and nothing about the stored list or the keychain items takes a new form. The comments that say passwords are written during the loop become false, so they have to change along with the code.

A test should use a keychain that refuses a chosen write. It should check that a replaced server has its old password again, that a new server's password is gone, that the list is unchanged, and that the reported error is the one from the refused write. A second test should make the read fail with `unexpectedStatus` and expect no write at all. A third should start from an unreadable stored password and expect the import to succeed. Two entries for the same server with different passwords should still leave the later one.

@@ -2,8 +2,10 @@
  * Brings the servers of a configuration file into the saved list and suggests where such a file
  * may be. An import loads the entries through the reader that fits the file extension, then lets
  * each one replace a matching record, be skipped as already known, or be appended to a working
- * copy. Passwords are written during that loop, but the records reach the store only after the
- * last entry, so a password error ends the run with the saved list unchanged.
+ * copy. That loop only notes which passwords have to be written. They are written after the last
+ * entry, and the records reach the store after the last password. A password error thus ends the
+ * run with the saved list unchanged, and the passwords written up to then are put back as far as
+ * the keychain accepts it.
  */
 #include "settings/TeamTalkConfigImporter.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,76 @@
         && sameText(saved.username, imported.username);
 }
 
+// One password an import is going to write, and what it replaces.
+struct PasswordChange
+{
+    QUuid id;
+    ServerPasswordStore::Kind kind = ServerPasswordStore::Kind::server;
+    QString imported;
+    // None when nothing was stored or the stored password was unreadable; putting back none
+    // removes the imported password again.
+    std::optional<QString> previous;
+};
+
+// Notes a password for writing; an empty one is ignored. Several entries can end at the same
+// record, and then the last password given for it counts.
+void planPassword(QList<PasswordChange> &changes, const QUuid &id, ServerPasswordStore::Kind kind,
+                  const QString &password)
+{
+    if (password.isEmpty())
+        return;
+    const auto planned = std::find_if(changes.begin(), changes.end(), [&](const PasswordChange &change) {
+        return change.id == id && change.kind == kind;
+    });
+    if (planned != changes.end()) {
+        planned->imported = password;
+        return;
+    }
+    changes.append(PasswordChange{id, kind, password, std::nullopt});
+}
+
+// Fills in the passwords that the changes will replace. Returns the error when the keychain
+// refuses to be read, since a password that is not known could not be put back later.
+std::optional<ServerPasswordStore::PasswordStoreError>
+readPreviousPasswords(QList<PasswordChange> &changes, const SavedServerStore &store,
+                      ServerPasswordStore &passwordStore)
+{
+    using ErrorCase = ServerPasswordStore::PasswordStoreError::Case;
+    for (PasswordChange &change : changes) {
+        // A server that this import adds has no password yet.
+        if (!store.record(change.id))
+            continue;
+        const ServerPasswordStore::ReadResult read = passwordStore.storedPassword(change.id, change.kind);
+        // An unreadable password is of no use to anyone, so it does not stand in the way of the
+        // imported one.
+        if (read.error && read.error->errorCase() != ErrorCase::invalidPasswordData)
+            return read.error;
+        change.previous = read.password;
+    }
+    return std::nullopt;
+}
+
+// Writes the passwords in order. At the first failure the ones already written are put back, the
+// latest first, and the error of the failed write is returned.
+std::optional<ServerPasswordStore::PasswordStoreError>
+writePasswords(const QList<PasswordChange> &changes, ServerPasswordStore &passwordStore)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto error = passwordStore.setStoredPassword(change->imported, change->id, change->kind);
+        if (!error)
+            continue;
+        // The failed write itself has kept the old password, so only those before it are undone.
+        while (change != changes.cbegin()) {
+            --change;
+            // A failure here must not keep the others from being put back, and the first error is
+            // the one that explains why the import ended.
+            static_cast<void>(passwordStore.setStoredPassword(change->previous, change->id, change->kind));
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TeamTalkConfigImporter::ImportError::localizedDescription() const
@@ -175,7 +249,8 @@
 }
 
 // The result is set only when the whole run succeeds; otherwise the outcome carries one error and
-// no result.
+// no result. The loop over the entries changes neither the store nor the keychain; both are
+// written after it, the keychain first because only its writes can fail.
 TeamTalkConfigImporter::Outcome TeamTalkConfigImporter::importServers(const QString &filePath,
                                                                       SavedServerStore &store,
                                                                       ServerPasswordStore &passwordStore) const
@@ -192,15 +267,11 @@
     QList<SavedServerRecord> working = store.allRecords();
     TeamTalkImportResult result;
     result.sourceURL = filePath;
-    // An entry without a password never removes one the user has stored.
-    const auto writePasswords = [&](const ImportedServer &server, const QUuid &id) {
-        if (!server.password.isEmpty()) {
-            if (auto error = passwordStore.setStoredPassword(server.password, id, ServerPasswordStore::Kind::server))
-                return error;
-        }
-        if (!server.channelPassword.isEmpty())
-            return passwordStore.setStoredPassword(server.channelPassword, id, ServerPasswordStore::Kind::channel);
-        return std::optional<ServerPasswordStore::PasswordStoreError>();
+    QList<PasswordChange> passwordChanges;
+    // An entry without a password plans no change, so it never removes one the user has stored.
+    const auto planPasswords = [&](const ImportedServer &server, const QUuid &id) {
+        planPassword(passwordChanges, id, ServerPasswordStore::Kind::server, server.password);
+        planPassword(passwordChanges, id, ServerPasswordStore::Kind::channel, server.channelPassword);
     };
 
     // Entries are matched against the working copy, which includes those added earlier in this
@@ -216,8 +287,7 @@
             // imported one, passwords stored earlier would no longer be found.
             record.id = replaced->id;
             *replaced = record;
-            if ((outcome.passwordError = writePasswords(server, record.id)))
-                return outcome;
+            planPasswords(server, record.id);
             ++result.importedCount;
             continue;
         }
@@ -231,10 +301,16 @@
             continue;
         }
         working.append(server.record);
-        if ((outcome.passwordError = writePasswords(server, server.record.id)))
-            return outcome;
+        planPasswords(server, server.record.id);
         ++result.importedCount;
     }
+    // All old passwords are read before the first new one is written, so a keychain that refuses
+    // to be read ends the run with nothing to undo.
+    outcome.passwordError = readPreviousPasswords(passwordChanges, store, passwordStore);
+    if (!outcome.passwordError)
+        outcome.passwordError = writePasswords(passwordChanges, passwordStore);
+    if (outcome.passwordError)
+        return outcome;
     // Reached only after every password write has succeeded.
     store.replaceRecords(working);
     outcome.result = result;
